The measurement tests leave several promises of the measurement mode unchecked. Nothing calls the in-place spread or asks for a percentile at a fraction of its own, the ends included. A streamed call's provider, channel, text, prompt tokens, reasoning and finish reason are not compared, nor is a first token that arrives just as the call ends. The report's section is tried with its calls in one order only, although calls finish in any order. Please cover these cases and keep the present checks, so that a wrong figure shows up here and not in a user's report.

The spread test runs a table of unordered values through `SpreadOf` and compares the six members of the result one by one. `measure.h` also declares `SpreadInPlace`, which gives the same figures and sorts the caller's span, and `Percentile`, which takes a sorted span and a fraction. The loop calls neither of them, so a fault in either is noticed only if it also reaches `SpreadOf`.

The in-place form makes two promises: the figures agree with `SpreadOf`, and the values are left sorted. I want both checked on the same table, because a second table would only repeat the inputs. The loop therefore copies `c.values`, passes the copy to `SpreadInPlace`, compares against the same `c.want`, and then asks `std::is_sorted` about the copy. Copying keeps the case itself untouched, which the loop's `const Case&` requires anyway.

Checking two spreads per case would mean writing six comparisons twice. I move them into a small helper, `ExpectSpread`, which still compares mean, min, p50, p90, p99 and max, so no check is lost. The message was only the number of values. It becomes a text such as "4 values", with " in place" appended for the second form, so that a failure says which of the two functions went wrong even though the line number now points into the helper.

The table also gains a case with eleven values in descending order, from 11s down to 1s. With eleven values the closest rank is the fraction times ten, so p50 falls on index 5 and p90 on index 9, both without interpolation, while p99 falls at 9.9. The expected figures are 6s for the mean, 1s, 6s, 10s, 10900ms and 11s. An off-by-one that used n instead of n - 1 would move p50 and p90 off their exact ranks, which makes this a readable case to fail on.

`Percentile` deserves a test of its own because `Spread` only uses three fixed fractions. The header allows any fraction from 0 to 1, both included, and the upper end is where a careless implementation reads one element past the last. On 10ms, 20ms and 40ms, the fraction 0 must give 10ms and 1 must give 40ms. The fraction 0.25 lies halfway between the first two values and gives 15ms, and 0.75 lies halfway between the last two and gives 30ms.

Rounding needs values one nanosecond apart. For 100ns and 101ns, the fraction 0.25 stands for 100.25ns and rounds to 100ns, while 0.5 stands for 100.5ns and must give 101ns. That agrees with the rule the spread table already states, that halves round away from zero. I keep to fractions with an exact binary form in this test, so the expected values do not hang on floating-point noise. A single value of 5s is tried at both ends, where there is no neighbour to interpolate with.

The table for `StreamedResult` gets three further cases. The first is a stream whose reasoning arrives well before its content: the first piece at 100ms, the first content at 600ms, five pieces, and the call over at 1100ms. The time per token is 1100ms minus 100ms, divided by four, which is 250ms, or 4.0 tokens per second. Measured from the content instead, the same call would give 125ms, so the case separates the two starting points clearly while the token count comes from the pieces.

The second case has a usage of one completion token although three pieces arrived. The usage is what the gateway reports, so `TokensOut` must be 1, `TokensEstimated` must stay absent, and there is no time per token. If the pieces were wrongly preferred, the record would show three tokens, a 500ms step and 2.0 tokens per second.

The third case puts the first piece at 1100ms, exactly when the call ends, with three pieces counted. The header comment on `AddOutputSpeed` asks for a first token that took less than the whole call, so equality must leave both `Tpot` and `TokensPerS` absent. Without that bound the step would be zero and the speed would be a division by zero. This is a plausible situation, since a gateway may buffer the whole answer and send it in one go.

I considered calling `AddOutputSpeed` directly for these bounds. Going through `StreamedResult` checks the same rule and also that the record reaches it with the right latency and token count, so a separate table would add lines without adding much. The comment's wording on the smallest token count can be read in two ways, so I do not add a case with exactly two tokens.

The members that are copied and not computed get a separate test, because adding them to every row of the table would bury the times. It fills the model's provider and channel and the stream's reasoning, finish reason, prompt tokens and reasoning tokens, each with a value of its own. Prompt, completion and reasoning tokens are 7, 11 and 5, so a swap between the counts cannot pass. I set them all on a successful call. What a record holds for an empty reasoning text or for a failed call is a separate question, and I do not guess at it here.

The report has a different gap. `Section` always takes its calls from `SectionResults()`, so the section is written for one sequence of calls only. `ChatStreamMany` hands over outcomes in completion order, so the sequence in a real run is probably whatever the network made of it. I let `Section` take the results as a parameter and have the test pass the calls both as given and reversed, expecting the same text for each `MeasureSort`.

The reversed sequence is a safe expectation because the four orders are already pinned by the table of expected sections, and according to the comment on the fixture only "c" lacks a first token and a time per token. No two models therefore compete for the last place, and I rely on no rule for ties. A grouping that merged only neighbouring calls, or a sort that leaned on first appearance, would fail in one direction or the other.

The coloured check keeps its expectations and uses the calls as given, since colour does not depend on their sequence. The only new header is `<algorithm>`, for `std::is_sorted` and `std::reverse`. The opening comment of the tests lists what they cover, so it has to mention the facts a stream gives and the sequence of the calls. Every expected value follows from the declarations' comments or from arithmetic on the inputs, so the additions should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The figures of call-all's measurement mode on fixed times: percentiles by
 // linear interpolation between closest ranks, the record of a streamed call
-// from the read times its client stamped, and the report's section in each
-// order.
+// from the read times its client stamped and the facts its stream gave, and
+// the report's section in each order, whichever way round the calls come.
 
 #include "cmd/measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Compares every figure of a spread; `what` names the case in a failure.
+void ExpectSpread(const Spread& got, const Spread& want, const std::string& what) {
+  EXPECT_EQ(got.mean, want.mean) << what;
+  EXPECT_EQ(got.min, want.min) << what;
+  EXPECT_EQ(got.p50, want.p50) << what;
+  EXPECT_EQ(got.p90, want.p90) << what;
+  EXPECT_EQ(got.p99, want.p99) << what;
+  EXPECT_EQ(got.max, want.max) << what;
+}
 
 TEST(SpreadTest, PercentilesInterpolateBetweenClosestRanks) {
   struct Case {
@@ -29,16 +40,36 @@
       // Halves round away from zero to the nanosecond; the mean drops its remainder.
       {{201ns, 100ns}, {150ns, 100ns, 151ns, 191ns, 200ns, 201ns}},
       {{7ms, 7ms, 7ms, 1ms}, {5500us, 1ms, 7ms, 7ms, 7ms, 7ms}},
+      // Eleven values: p50 and p90 fall on a rank, p99 between the last two.
+      {{11s, 10s, 9s, 8s, 7s, 6s, 5s, 4s, 3s, 2s, 1s}, {6s, 1s, 6s, 10s, 10900ms, 11s}},
   };
   for (const Case& c : cases) {
-    const Spread s = SpreadOf(c.values);
-    const std::size_t n = c.values.size();
-    EXPECT_EQ(s.mean, c.want.mean) << n;
-    EXPECT_EQ(s.min, c.want.min) << n;
-    EXPECT_EQ(s.p50, c.want.p50) << n;
-    EXPECT_EQ(s.p90, c.want.p90) << n;
-    EXPECT_EQ(s.p99, c.want.p99) << n;
-    EXPECT_EQ(s.max, c.want.max) << n;
+    const std::string what = std::to_string(c.values.size()) + " values";
+    ExpectSpread(SpreadOf(c.values), c.want, what);
+    std::vector<nanoseconds> values = c.values;
+    ExpectSpread(SpreadInPlace(values), c.want, what + " in place");
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
+  }
+}
+
+TEST(PercentileTest, FractionsReachBothEndsAndRoundBetweenTheRanks) {
+  struct Case {
+    std::vector<nanoseconds> sorted;
+    double q;
+    nanoseconds want;
+  } cases[] = {
+      {{10ms, 20ms, 40ms}, 0.0, 10ms},
+      {{10ms, 20ms, 40ms}, 0.25, 15ms},
+      {{10ms, 20ms, 40ms}, 0.5, 20ms},
+      {{10ms, 20ms, 40ms}, 0.75, 30ms},
+      {{10ms, 20ms, 40ms}, 1.0, 40ms},
+      {{100ns, 101ns}, 0.25, 100ns},
+      {{100ns, 101ns}, 0.5, 101ns},  // a half rounds away from zero
+      {{5s}, 0.0, 5s},
+      {{5s}, 1.0, 5s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Percentile(c.sorted, c.q), c.want) << c.sorted.size() << " values at " << c.q;
   }
 }
 
@@ -83,6 +114,36 @@
        100ms,
        std::nullopt,
        1,
+       true,
+       std::nullopt},
+      {"reasoning well before the content: the steps run from the reasoning",
+       {.first_piece = t0 + 100ms, .first_content = t0 + 600ms, .pieces = 5},
+       Error::Ok(),
+       100ms,
+       600ms,
+       250ms,
+       5,
+       true,
+       4.0},
+      {"a usage of one token: the pieces do not count",
+       {.first_piece = t0 + 100ms,
+        .first_content = t0 + 100ms,
+        .pieces = 3,
+        .completion_tokens = 1},
+       Error::Ok(),
+       100ms,
+       100ms,
+       std::nullopt,
+       1,
+       std::nullopt,
+       std::nullopt},
+      {"the first token as the call ends: no time per token",
+       {.first_piece = t0 + 1100ms, .first_content = t0 + 1100ms, .pieces = 3},
+       Error::Ok(),
+       1100ms,
+       1100ms,
+       std::nullopt,
+       3,
        true,
        std::nullopt},
       {"failed part-way: the times before the failure stay",
@@ -114,6 +175,36 @@
   }
 }
 
+TEST(StreamedResultTest, CarriesTheModelAndWhatTheStreamTold) {
+  const client::TimePoint t0{1000s};
+  models::ModelInfo model;
+  model.ID = "m";
+  model.Provider = "p";
+  model.Channel = "ch";
+  client::StreamOutcome o;
+  o.started = t0;
+  o.ended = t0 + 1100ms;
+  o.answer.text = "abc";
+  o.answer.figures = client::StreamFigures{.first_piece = t0 + 100ms,
+                                           .first_content = t0 + 150ms,
+                                           .pieces = 4,
+                                           .reasoning = "because",
+                                           .finish_reason = "stop",
+                                           .prompt_tokens = 7,
+                                           .completion_tokens = 11,
+                                           .reasoning_tokens = 5};
+  const Result r = StreamedResult(model, std::move(o));
+  EXPECT_EQ(r.Model, "m");
+  EXPECT_EQ(r.Provider, "p");
+  EXPECT_EQ(r.Channel, "ch");
+  EXPECT_EQ(r.Content, "abc");
+  EXPECT_EQ(r.TokensIn, 7);
+  EXPECT_EQ(r.TokensOut, 11);
+  EXPECT_EQ(r.ReasoningTokens, 5);
+  EXPECT_EQ(r.Reasoning, "because");
+  EXPECT_EQ(r.FinishReason, "stop");
+}
+
 // Calls of three models, a model's calls apart from one another: "a" has a
 // failure, "c" was not streamed (no first token, no time per token).
 std::vector<Result> SectionResults() {
@@ -133,13 +224,13 @@
 }
 
 // The section from its first model on (after the framed title).
-std::string Section(MeasureSort sort, bool colour) {
+std::string Section(const std::vector<Result>& results, MeasureSort sort, bool colour) {
   const bool saved = term::ColorEnabled();
   term::SetColorEnabled(colour);
   std::string out;
   {
     term::ScopedOutputCapture cap;
-    OutputMeasureReport(SectionResults(), sort);
+    OutputMeasureReport(results, sort);
     out = cap.out();
   }
   term::SetColorEnabled(saved);
@@ -170,13 +261,18 @@
       {MeasureSort::kLatency, {&c, &b, &a}},
       {MeasureSort::kTps, {&b, &a, &c}},  // the shortest time per token first
   };
+  const std::vector<Result> calls = SectionResults();
+  // Calls end in any order: the other way round they give the same section.
+  std::vector<Result> reversed = calls;
+  std::reverse(reversed.begin(), reversed.end());
   for (const Case& k : cases) {
     std::string want;
     for (const std::string* m : k.order) want += "\n" + *m;
-    EXPECT_EQ(Section(k.sort, false), want) << static_cast<int>(k.sort);
+    EXPECT_EQ(Section(calls, k.sort, false), want) << static_cast<int>(k.sort);
+    EXPECT_EQ(Section(reversed, k.sort, false), want) << static_cast<int>(k.sort) << " reversed";
   }
   // With colour, each model's title line is green, the reset after its line feed.
-  const std::string coloured = Section(MeasureSort::kName, true);
+  const std::string coloured = Section(calls, MeasureSort::kName, true);
   EXPECT_EQ(coloured.substr(0, coloured.find("  延迟")), "\x1b[32m\n【a】 成功 1/2\n\x1b[0m");
   EXPECT_NE(coloured.find("\x1b[32m\n【c】 成功 1/1\n\x1b[0m  延迟 "), std::string::npos);
 }
